The blitter tests leave gaps where a real defect could pass. The overlap test moves a block only down and to the right, and looks only at where it lands. Some edges are missing from the refused rectangles, and the one too far right also overruns the destination. The keyed stretch never shows a key pixel, and several results are judged from a few sample pixels. Please cover overlapping moves in every direction, every edge of both surfaces, a visible key in a stretch, and a keyed fast blit from a surface without a key. These results should be compared over the whole destination.

The blitters promise two kinds of thing: the right pixels arrive, and no other pixel changes. The checks I want to strengthen mostly test the first kind, and often at a handful of positions. A blit that writes one column too many, or picks the wrong order for an overlapping copy, can get past them.

The overlap test is the clearest case. It moves the rectangle {0, 0, 6, 5} to (2, 3) within one 8 × 8 surface, so every row goes down by 3 and every column goes right by 2. Its own comment explains that copying from the top down would destroy rows 3 and 4 before they are read. That is true, but the test is equally satisfied by a copy that always runs from the bottom up, and such a copy is wrong for a move upwards.

Take the same block size moved from (0, 3) to (0, 0) with a fixed bottom-up order. Row 7 is written to row 4, then row 6 to row 3, and by the time row 3 is needed for row 0 it already holds row 6. Pixel (0, 0) ends up as 96 where 48 is right. The present lines never attempt this move, so they report nothing. With the new lines the loop already stops at the move from 0,1 to 0,0, which the trace names, and the message says that pixel 0,0 is 80, expected 16.

I could add a second fixed move, up and to the left, but that still leaves out mixed diagonals and purely horizontal or vertical moves. A 6 × 5 block fits an 8 × 8 picture at 3 × 4 places, so I can simply go through all 144 pairs of start and end. The shift is at most 2 columns and 3 rows, which is less than the block in both directions, so source and destination overlap in every pair. The present move is one of those pairs, so its coverage is kept, and the move of a block onto itself comes along too.

The same loop can drive BlitKeyed, because the header describes it as BlitCopy with key pixels skipped. For that to mean anything there must be a key pixel in each block. Pixel (3, 3) lies inside the block at all twelve places, so its index, 51, serves as the key. Where that pixel would land, the expected value is whatever the picture held there before, and everywhere else the keyed result equals the plain copy.

The refusal cases have a subtler weakness. The source rectangle {0, 0, 9, 4} is meant to test a right edge of 9 on a width of 8. It is drawn at (0, 0) on a destination that is also 8 wide, so the destination check alone is enough to refuse it. If the check on the source's right edge were missing, the case would still return InvalidRect.

The rectangle {5, 0, 9, 4} separates the two. It is 4 wide, so it fits the destination, and only its right edge in the source is wrong. With a missing source check the present list passes, while the new list gets Ok where InvalidRect is expected. I keep the nine-column case as well, since a rectangle that leaves both surfaces is still a legitimate input.

The list also lacks a source top of -1, a source bottom past the surface, a destination column of -1, a destination ending below the last row, and an empty source of height 0. Laying the cases out as a table with one group per surface makes it obvious that all four edges are present in each group. Since a failure inside the loop would otherwise not say which entry caused it, each iteration puts its index in a trace.

The stretch test has a key in its call, but the key does nothing there. The source is index 0 next to index 9, the key is 0, and the destination {-2, 0, 2, 2} hangs off the left edge. The half that is cut off is exactly the half showing index 0. If BlitStretch ignored its key completely, (0, 0) and (1, 1) would still be 9 and (2, 0) would still be 5.

Stretching the same source onto the fully visible {0, 0, 4, 2} exposes it. With the key honoured, columns 0 and 1 keep the background 5 and columns 2 and 3 become 9. With the key ignored, columns 0 and 1 would be 0. I add an unkeyed stretch that hangs off the right and bottom edges, where index 0 must arrive at columns 2 and 3 of row 1. That covers two more clipping directions and confirms that 0 is not treated as transparent by default. The refused stretch that follows must then leave this picture as it is.

For BlitFast without the flag, the present check reads a single pixel, the one holding the key index. I compare the whole destination instead, including the border around the 16 × 16 block. The header also says that the flag falls back to a plain copy when the source has no key, so I clear the key and repeat the blit with the flag set, expecting the same picture. The halving check likewise reads only (1, 1). Each destination column x takes big column 4x + 2, which shows source column 2x + 1, so all four pixels can be predicted.

All these comparisons need the same double loop, so a small helper near Gradient is justified. I want it to return a testing::AssertionResult rather than contain ASSERT_EQ itself. An ASSERT inside a helper returns only from the helper and reports the helper's line, whereas EXPECT_TRUE or ASSERT_TRUE around the result points at the caller and still prints the coordinates and both values. The expected picture is passed as a callable, because each test describes its picture most briefly as a rule on x and y.

Nothing outside the tests has to change. The expectations follow from the contracts in the blitter header and from the sampling rule that the halving check already fixes. The one new include is optional, for the std::nullopt that clears the colour key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,23 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s.view().at(x, y) = static_cast<uint8_t>(x + 16 * y);
     return s;
+}
+
+// Compares every pixel with expected(x, y), so that a write outside the intended area is caught as
+// well as a wrong one inside it. The failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const SurfaceView& picture, const Expected& expected) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const int got = picture.at(x, y);
+            const int want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceView, SubregionIsClippedAndSharesPixels) {
@@ -68,11 +86,26 @@
         int32_t x, y;
         Rect src;
     };
-    // In turn: a source left edge of -1, a source right edge of 9 on a width of 8, a destination
-    // ending at 5 + 4 = 9, a destination row of -1, and an empty source of width 0.
-    for (const Case& c :
-         {Case{0, 0, {-1, 0, 4, 4}}, Case{0, 0, {0, 0, 9, 4}}, Case{5, 0, {0, 0, 4, 4}},
-          Case{0, -1, {0, 0, 4, 4}}, Case{0, 0, {3, 3, 3, 5}}}) {
+    const Case cases[] = {
+        // Past the left, top, right and bottom edge of the 8 × 8 source. Each rectangle would fit
+        // the destination, so only the check of the source can refuse it.
+        {0, 0, {-1, 0, 4, 4}},
+        {0, 0, {0, -1, 4, 4}},
+        {0, 0, {5, 0, 9, 4}},
+        {0, 0, {0, 5, 4, 9}},
+        // 9 columns, too wide for either surface.
+        {0, 0, {0, 0, 9, 4}},
+        // A good source past the left, top, right and bottom edge of the 8 × 8 destination.
+        {-1, 0, {0, 0, 4, 4}},
+        {0, -1, {0, 0, 4, 4}},
+        {5, 0, {0, 0, 4, 4}},
+        {0, 5, {0, 0, 4, 4}},
+        // Empty sources, of width 0 and of height 0.
+        {0, 0, {3, 3, 3, 5}},
+        {0, 0, {3, 3, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(BlitCopy(dst.view(), c.x, c.y, src.view(), c.src), BlitResult::InvalidRect);
         EXPECT_EQ(BlitKeyed(dst.view(), c.x, c.y, src.view(), c.src, 0), BlitResult::InvalidRect);
     }
@@ -83,14 +116,35 @@
 }
 
 TEST(BlitCopy, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
-    Surface s = Gradient(8, 8);
     const Surface original = Gradient(8, 8);
-    // Row r moves to row r + 3, so source rows 3 and 4 are also destinations of rows 0 and 1.
-    // Copying from the top down would overwrite them before they were read.
-    ASSERT_EQ(BlitCopy(s.view(), 2, 3, s.view(), {0, 0, 6, 5}), BlitResult::Ok);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(s.view().at(x + 2, y + 3), original.view().at(x, y)) << x << "," << y;
+    // A 6 × 5 block fits the 8 × 8 picture at 3 × 4 places. A move between two of them shifts it by
+    // at most 2 columns and 3 rows, so source and destination always overlap. Moves down need the
+    // rows copied from the bottom up, moves up need the opposite.
+    constexpr int32_t kPlaces = 3 * 4;
+    // Pixel (3, 3) lies in the block at every place, so each keyed move has a pixel to skip.
+    const uint8_t key = original.view().at(3, 3);
+    for (int32_t from = 0; from < kPlaces; ++from) {
+        for (int32_t to = 0; to < kPlaces; ++to) {
+            const int32_t fromX = from % 3, fromY = from / 3;
+            const int32_t toX = to % 3, toY = to / 3;
+            SCOPED_TRACE(::testing::Message() << "from " << fromX << "," << fromY << " to " << toX
+                                              << "," << toY);
+            const Rect block{fromX, fromY, fromX + 6, fromY + 5};
+            const auto moved = [&](int32_t x, int32_t y) -> uint8_t {
+                const bool inside = x >= toX && x < toX + 6 && y >= toY && y < toY + 5;
+                return inside ? original.view().at(x - toX + fromX, y - toY + fromY)
+                              : original.view().at(x, y);
+            };
+            Surface copied = original;
+            ASSERT_EQ(BlitCopy(copied.view(), toX, toY, copied.view(), block), BlitResult::Ok);
+            ASSERT_TRUE(PictureIs(copied.view(), moved));
+            Surface keyed = original;
+            ASSERT_EQ(BlitKeyed(keyed.view(), toX, toY, keyed.view(), block, key), BlitResult::Ok);
+            ASSERT_TRUE(PictureIs(keyed.view(), [&](int32_t x, int32_t y) -> uint8_t {
+                return moved(x, y) == key ? original.view().at(x, y) : moved(x, y);
+            }));
+        }
+    }
 }
 
 class BlitKeyedTest : public ::testing::TestWithParam<uint8_t> {};
@@ -115,7 +169,17 @@
     // Without the key flag every index is copied.
     dst.view().Fill(77);
     ASSERT_EQ(BlitFast(dst.view(), 2, 3, src, {0, 0, 16, 16}, false), BlitResult::Ok);
-    EXPECT_EQ(dst.view().at(2 + key % 16, 3 + key / 16), key);
+    const auto allCopied = [](int32_t x, int32_t y) {
+        // Around the 16 × 16 block at (2, 3) the background stays.
+        const bool inside = x >= 2 && x < 18 && y >= 3 && y < 19;
+        return inside ? (x - 2) + 16 * (y - 3) : 77;
+    };
+    EXPECT_TRUE(PictureIs(dst.view(), allCopied));
+    // The flag asks for the surface's own key, so a surface without one is copied whole as well.
+    src.SetColorKey(std::nullopt);
+    dst.view().Fill(77);
+    ASSERT_EQ(BlitFast(dst.view(), 2, 3, src, {0, 0, 16, 16}, true), BlitResult::Ok);
+    EXPECT_TRUE(PictureIs(dst.view(), allCopied));
 }
 
 // Both ends of the byte range, and 127, the largest value that is still positive as a signed byte.
@@ -205,7 +269,11 @@
 
     Surface small(2, 2);
     ASSERT_EQ(BlitStretch(small.view(), {0, 0, 2, 2}, big.view(), {0, 0, 8, 8}), BlitResult::Ok);
-    EXPECT_EQ(small.view().at(1, 1), src.view().at(3, 3));  // centre of 4..7 is 6
+    // Small column x covers big columns 4x to 4x + 3. Their centre is 4x + 2 (6 for 4..7), which
+    // shows source column 2x + 1. Rows go the same way.
+    EXPECT_TRUE(PictureIs(small.view(), [&](int32_t x, int32_t y) {
+        return src.view().at(2 * x + 1, 2 * y + 1);
+    }));
 }
 
 TEST(BlitStretch, ClipsTheDestinationAndHonoursTheKey) {
@@ -217,13 +285,24 @@
     // The destination hangs off the left edge: only its right half lands.
     ASSERT_EQ(BlitStretch(dst.view(), {-2, 0, 2, 2}, src.view(), {0, 0, 2, 1}, uint8_t{0}),
               BlitResult::Ok);
-    EXPECT_EQ(dst.view().at(0, 0), 9);
-    EXPECT_EQ(dst.view().at(1, 1), 9);
-    EXPECT_EQ(dst.view().at(2, 0), 5);
+    EXPECT_TRUE(PictureIs(dst.view(), [](int32_t x, int32_t) { return x < 2 ? 9 : 5; }));
+    // The source is index 0, the key, beside index 9, and the key fell in the half cut off above.
+    // With the whole destination visible, columns 0 and 1 must keep the background.
+    dst.view().Fill(5);
+    ASSERT_EQ(BlitStretch(dst.view(), {0, 0, 4, 2}, src.view(), {0, 0, 2, 1}, uint8_t{0}),
+              BlitResult::Ok);
+    EXPECT_TRUE(PictureIs(dst.view(), [](int32_t x, int32_t) { return x < 2 ? 5 : 9; }));
+    // Off the right and bottom edges, only the top left quarter lands. There is no key this time,
+    // so its index 0 is drawn like any other.
+    dst.view().Fill(5);
+    ASSERT_EQ(BlitStretch(dst.view(), {2, 1, 6, 3}, src.view(), {0, 0, 2, 1}), BlitResult::Ok);
+    const auto corner = [](int32_t x, int32_t y) { return x >= 2 && y == 1 ? 0 : 5; };
+    EXPECT_TRUE(PictureIs(dst.view(), corner));
     // Unlike the destination, a source rectangle is not clipped: 3 columns from a surface 2 wide
-    // is refused.
+    // is refused, and nothing is drawn.
     EXPECT_EQ(BlitStretch(dst.view(), {0, 0, 4, 2}, src.view(), {0, 0, 3, 1}),
               BlitResult::InvalidRect);
+    EXPECT_TRUE(PictureIs(dst.view(), corner));
 }
 
 TEST(FillRect, FillsTheClippedRectangleOnly) {
